While a line is being moved or resized, the drag feedback is one thin stroke between its two ends, whatever the line's thickness. A user placing a heavy rule against other objects cannot judge where its edges will fall until the button is released. The feedback for a line whose outline is at least 4 device pixels wide should also show its sides and ends, matching the thickness and position of the drawn line. The centre stroke stays, thinner lines look as they do now, and repeating the same handle drawing must still erase it. Finished drawing must not change.

The drag feedback for a line comes from `DrawHandles`. When the outline flag is set, the object is moving or sizing, and `DragChangedGeometry` says so, it fills a two-point array from the device ends `s` and `e` and passes it to `DrawXorPolyline`. The outline width plays no part there, so a hairline and a thick rule give the same feedback.

`Draw` shows what the user finally gets. It takes the outline width with `GetOutlineWidth`, turns it into a pen in device pixels, builds a bar half a pen to each side of the segment, and turns that bar to the line's angle. The drag feedback lacks exactly this bar, so the need is for `DrawHandles` to reach the same shape.

Take a horizontal line from (100, 100) to (300, 100) in device pixels with a 20 pixel pen. Today a drag inverts the stroke between those two points and nothing else in this block. With the change it inverts that stroke and then a closed outline through (100, 90), (300, 90), (300, 110) and (100, 110). The user sees that the rule reaches 10 pixels above and below its axis.

A slanted line shows why the bar has to be turned rather than just widened along one axis. For ends (0, 0) and (300, 400) and a 10 pixel pen, half the pen is 5, and the perpendicular offset is (4, -3). The corners come out at (4, -3), (304, 397), (296, 403) and (-4, 3). A box grown by 5 pixels around the two ends would say nothing useful about where the edges of that line lie.

I could compute these corners separately in `DrawHandles` with a square root and a few doubles. That would be short, but then two pieces of code would decide where the edge of a line is, and they could drift apart. I prefer to move the bar construction out of `Draw` into `BuildBar`, which takes the two ends and the pen, and let both callers use it. The pen calculation moves into `PenInPixels` for the same reason.

The move must leave `Draw` with the same result. `BuildBar` keeps the same steps in the same order: the segment relative to its start, the turn by `-theta`, the swap when the points come out right to left, the four sides at `half`, then the turn back and the translation to the start. `Draw` still creates `body` itself and passes it on, and `grow` still reads the same `pen`, so the hook rectangle does not change either.

I keep the centre stroke rather than replace it by the outline. It runs between the two points at which the line is held, and it is the only feedback a thin line has. Keeping it also means that the new marks are purely additional: anything that relies on the stroke between the ends still finds it.

Both marks are drawn in XOR, and that sets a lower limit on the pen. With a pen of 2 or 3 pixels the sides would lie 1 or 1.5 pixels from the centre, and after rounding they could run over the centre stroke on slanted lines and cancel parts of it. From 4 pixels up each side is at least 2 pixels away from the centre. A preview of a 3 pixel line would tell the user little that the stroke does not already tell, so `kDragBarPen` is 4. A line without an outline has a width of (0, 0), so its pen is 0 and it falls below the limit as well.

XOR also requires that a second call with unchanged geometry draws precisely the same pixels. `TrackObjectDrag` erases the marks and draws them again for each event, so this is how the old feedback disappears. The bar depends only on the two device ends and the outline width, both taken afresh from the object in each call. The same state therefore gives the same corners, and the outline erases itself as the stroke does.

The corners leave `BuildBar` as 16.16 values in path records. The first record is a move and the next four are lines, the last of them back to the first corner, and each record is an opcode followed by x and y. `DrawXorBar` reads those five points and rounds halves upward, which is the rule the path renderer states for its own device points. With a 5 pixel pen on a horizontal line at y = 100, the sides at 97.5 and 102.5 become 98 and 103, so they stay 5 pixels apart. If the path could not grow to five points, the function draws nothing instead of reading past the words.

A line can shrink to a point in the middle of a resize. Its bar then has no length, and the outline would go up one pen height and come back over the same pixels, which mostly cancels in XOR and may leave stray pixels. `ShowsDragBar` refuses that case, so only the existing polyline call runs.

Range is the other limit. The ends are 16-bit device coordinates, and at a high zoom they can lie far outside the window. 16.16 values hold only about 32767 whole pixels, while turning the segment onto the x axis produces its full length: a span of 30000 by 30000 pixels is about 42426 long. `ShowsDragBar` therefore requires each coordinate, and the length too, to stay within 32767 less the pen. Beyond that the drag shows the centre stroke alone, which is what it shows today and is better than a wrapped outline in the wrong place. I leave the arithmetic of `Draw` as it is, because finished drawing is not meant to change here.

A test can set the moving state and a changed rectangle on a line with a 20 pixel pen, call `DrawHandles` once, and check for inverted pixels at the middle of both sides and on the centre stroke. A second call must restore the bitmap completely. The same check with the horizontal flip should give the same rectangle, because the bar is then built from the other end and turned by 180 degrees.

Further cases should pin the limits: a 3 pixel pen shows only the centre stroke while a 4 pixel pen shows the sides, and a line with coinciding ends gets no outline. A slanted line such as (0, 0) to (300, 400), moved to where its corners are visible, guards the direction of the turn. Finally, a pixel comparison of `Draw` for a thick and a thin line, flipped and not, would confirm that sharing the bar construction has left finished drawing alone. The comment at the top of the source should mention the new feedback, since it describes how the bar is used.

@@ -2,8 +2,9 @@
  * Draws, hit-tests and resizes a straight line held as a rectangle plus two flips. Start and End
  * turn the flips into actual end points, and drawing, handles and hit tests all follow that same
  * rule. Draw works in device pixels: it turns the segment onto the x axis, builds a bar as thick
- * as the pen around it, and turns the bar back into place. Hit tests and refresh rectangles stay
- * in document units and widen the line by half its outline plus a margin.
+ * as the pen around it, and turns the bar back into place. A drag of a wide line shows the sides
+ * of the same bar around the stroke between the ends. Hit tests and refresh rectangles stay in
+ * document units and widen the line by half its outline plus a margin.
  */
 #include "pageobjects/lineobject.h"
 
@@ -22,60 +23,29 @@
 
 constexpr UINT kLineName = 22368;
 
+// The least pen, in device pixels, whose sides a drag shows. From 4 up each side lies at least 2
+// pixels off the centre stroke; nearer sides could run over it and cancel it in XOR.
+constexpr LONG kDragBarPen = 4;
+
 // Whole number to 16.16 fixed point: 3 becomes 0x00030000. The shift is made on an unsigned value
 // so that negative coordinates shift cleanly; only the low 16 bits of v survive.
 Fixed ToFixed(LONG v) { return static_cast<Fixed>(static_cast<uint32_t>(v) << 16); }
 
-}  // namespace
-
-CLineObject::CLineObject(CDocumentDatabase* database) : CBoxShapeObject(OBJECT_LINE, database)
-{
-    m_common.m_handleFlags = HANDLE_OUTLINE | HANDLE_SIZE | HANDLE_TAKE;
-}
-
-ERRORCODE CLineObject::ReadData(CStorageDevice* device)
-{
-    const ERRORCODE err = CBoxShapeObject::ReadData(device);
-    // Cleared after the base read, so whatever flags that read leaves, a line offers no rotate
-    // handle.
-    m_common.m_handleFlags &= ~HANDLE_ROTATE;
-    return err;
-}
-
-// For the rectangle (10, 20, 110, 70) with only the horizontal flip, Start is (110, 20) and End is
-// (10, 70).
-POINT CLineObject::Start() const
-{
-    const RECT& r = m_geometry.m_rect;
-    return POINT{IsFlippedH() ? r.right : r.left, IsFlippedV() ? r.bottom : r.top};
-}
-
-POINT CLineObject::End() const
-{
-    const RECT& r = m_geometry.m_rect;
-    return POINT{IsFlippedH() ? r.left : r.right, IsFlippedV() ? r.top : r.bottom};
-}
-
-BOOL CLineObject::GetDescription(char* buffer, int size)
-{
-    LoadObjectString(kLineName, buffer, size);
-    return 1;
-}
-
-CRenderResult* CLineObject::Draw(CRenderContext* context, const RECT*, const RECT*, CRenderResult* continuation, WORD)
-{
-    // A line is drawn whole in one call, so a continuation is only released and none is ever
-    // returned.
-    DeleteRenderResult(continuation);
-    RECT mapped = m_geometry.m_rect;
-    context->MapRectToDevice(mapped, FALSE);
-    RECT device;
-    if (!CRenderContext::ClipRectToDevice(mapped, device))
-        return nullptr;
-    const Fixed sx = ToFixed(IsFlippedH() ? device.right : device.left);
-    const Fixed sy = ToFixed(IsFlippedV() ? device.bottom : device.top);
-    const Fixed ex = ToFixed(IsFlippedH() ? device.left : device.right);
-    const Fixed ey = ToFixed(IsFlippedV() ? device.top : device.bottom);
+// 16.16 fixed point to a whole pixel, halves upward, as the path renderer rounds.
+LONG ToPixel(Fixed v) { return (v + FIXED_ONE / 2) >> 16; }
+
+// An outline width in document units as a pen width in device pixels. Subtracting the mapping of 0
+// removes the origin's offset and leaves a pure width; the wider axis wins.
+LONG PenInPixels(const CRenderContext& context, LONG wx, LONG wy)
+{
+    return std::max(context.DocToDeviceX(wx) - context.DocToDeviceX(0),
+                    context.DocToDeviceY(wy) - context.DocToDeviceY(0));
+}
+
+// Fills an empty path with the line from (sx, sy) to (ex, ey), in 16.16 device pixels, as a bar
+// pen pixels thick: a move, four lines (the last back to the first corner), a close and an end.
+void BuildBar(CPathObject& body, Fixed sx, Fixed sy, Fixed ex, Fixed ey, LONG pen)
+{
     const Fixed dx = ex - sx, dy = ey - sy;
     // The direction as seen: y grows downward, angles turn counter-clockwise.
     const Fixed theta = Atan2Fixed(-dy, dx);
@@ -97,16 +67,8 @@
     if (ax > bx)
         std::swap(ax, bx), std::swap(ay, by);
 
-    LONG wx, wy;
-    GetOutlineWidth(&wx, &wy);
-    // Subtracting the mapping of 0 removes the origin's offset and leaves a pure width; the wider
-    // axis wins.
-    const LONG pen = std::max(context->DocToDeviceX(wx) - context->DocToDeviceX(0),
-                              context->DocToDeviceY(wy) - context->DocToDeviceY(0));
     // Halved in fixed point, so a 3 pixel pen keeps its 1.5 pixels on each side.
     const Fixed half = ToFixed(pen) / 2;
-
-    CPathObject body;
     body.MoveTo(ax, ay - half);
     body.LineTo(bx, by - half);
     body.LineTo(bx, by + half);
@@ -120,6 +82,93 @@
     back.Rotate(theta);
     back.Translate(sx, sy);
     body.Transform(back);
+}
+
+// Whether a drag shows the bar around the line between two device points.
+bool ShowsDragBar(const SHORT s[2], const SHORT e[2], LONG pen)
+{
+    // Without length the bar's outline would only run up and down over itself.
+    if (pen < kDragBarPen || (s[0] == e[0] && s[1] == e[1]))
+        return false;
+    // The corners, and the whole length once the line is turned onto the x axis, must fit 16.16.
+    const LONG reach = INT16_MAX - pen;
+    const LONG farthest = std::max({std::abs(int(s[0])), std::abs(int(s[1])), std::abs(int(e[0])), std::abs(int(e[1]))});
+    const double dx = double(e[0]) - s[0], dy = double(e[1]) - s[1];
+    return farthest <= reach && dx * dx + dy * dy <= double(reach) * reach;
+}
+
+// The outline of a bar made by BuildBar, in XOR.
+void DrawXorBar(HDC hdc, const CPathObject& body)
+{
+    constexpr int kCorners = 5;  // the first one again at the end
+    const int recordWords = PathRecordWords(PATH_LINE);
+    if (body.GetWordCount() < kCorners * recordWords)
+        return;
+    POINT corners[kCorners];
+    for (int i = 0; i < kCorners; ++i) {
+        const DWORD* record = body.GetWords() + i * recordWords;
+        corners[i].x = ToPixel(static_cast<Fixed>(record[1]));
+        corners[i].y = ToPixel(static_cast<Fixed>(record[2]));
+    }
+    DrawXorPolyline(hdc, corners, kCorners);
+}
+
+}  // namespace
+
+CLineObject::CLineObject(CDocumentDatabase* database) : CBoxShapeObject(OBJECT_LINE, database)
+{
+    m_common.m_handleFlags = HANDLE_OUTLINE | HANDLE_SIZE | HANDLE_TAKE;
+}
+
+ERRORCODE CLineObject::ReadData(CStorageDevice* device)
+{
+    const ERRORCODE err = CBoxShapeObject::ReadData(device);
+    // Cleared after the base read, so whatever flags that read leaves, a line offers no rotate
+    // handle.
+    m_common.m_handleFlags &= ~HANDLE_ROTATE;
+    return err;
+}
+
+// For the rectangle (10, 20, 110, 70) with only the horizontal flip, Start is (110, 20) and End is
+// (10, 70).
+POINT CLineObject::Start() const
+{
+    const RECT& r = m_geometry.m_rect;
+    return POINT{IsFlippedH() ? r.right : r.left, IsFlippedV() ? r.bottom : r.top};
+}
+
+POINT CLineObject::End() const
+{
+    const RECT& r = m_geometry.m_rect;
+    return POINT{IsFlippedH() ? r.left : r.right, IsFlippedV() ? r.top : r.bottom};
+}
+
+BOOL CLineObject::GetDescription(char* buffer, int size)
+{
+    LoadObjectString(kLineName, buffer, size);
+    return 1;
+}
+
+CRenderResult* CLineObject::Draw(CRenderContext* context, const RECT*, const RECT*, CRenderResult* continuation, WORD)
+{
+    // A line is drawn whole in one call, so a continuation is only released and none is ever
+    // returned.
+    DeleteRenderResult(continuation);
+    RECT mapped = m_geometry.m_rect;
+    context->MapRectToDevice(mapped, FALSE);
+    RECT device;
+    if (!CRenderContext::ClipRectToDevice(mapped, device))
+        return nullptr;
+    const Fixed sx = ToFixed(IsFlippedH() ? device.right : device.left);
+    const Fixed sy = ToFixed(IsFlippedV() ? device.bottom : device.top);
+    const Fixed ex = ToFixed(IsFlippedH() ? device.left : device.right);
+    const Fixed ey = ToFixed(IsFlippedV() ? device.top : device.bottom);
+
+    LONG wx, wy;
+    GetOutlineWidth(&wx, &wy);
+    const LONG pen = PenInPixels(*context, wx, wy);
+    CPathObject body;
+    BuildBar(body, sx, sy, ex, ey, pen);
 
     const LONG grow = std::max<LONG>(1, (pen + 1) / 2);
     const RECT hookRect{device.left - grow, device.top - grow, device.right + grow, device.bottom + grow};
@@ -153,6 +202,16 @@
     if ((flags & HANDLE_OUTLINE) && (m_stateFlags & (STATE_MOVING | STATE_SIZING)) && DragChangedGeometry()) {
         const POINT line[2] = {{s[0], s[1]}, {e[0], e[1]}};
         DrawXorPolyline(context->m_hDC, line, 2);
+        // A wide line also shows its sides, from the same bar that Draw paints. The bar follows
+        // from the ends and the width alone, so a second identical call erases it too.
+        LONG wx, wy;
+        GetOutlineWidth(&wx, &wy);
+        const LONG pen = PenInPixels(*context, wx, wy);
+        if (ShowsDragBar(s, e, pen)) {
+            CPathObject body;
+            BuildBar(body, ToFixed(s[0]), ToFixed(s[1]), ToFixed(e[0]), ToFixed(e[1]), pen);
+            DrawXorBar(context->m_hDC, body);
+        }
     }
     return 1;
 }
